A level of zero is a useful threshold for floating-point complex vectors. `kelsThreshold_LTVal_32fc` and `_64fc` then replace just the NaN elements, and the `GTVal` forms replace every number other than zero. Today it is also among the slowest levels, because no element is clear of it in double precision and all of them are worked out in extended precision. Clipping `64fc` at zero has the same problem. Please decide a zero level, of either sign, at full vector speed in these functions. Results must stay as they are, including those for denormals, signed zeros, infinities and NaNs.

A zero level is valid input: only a level below 0 is rejected, and a negative zero passes. In replacement, `Doubtful` says that a level whose square is near the ends of the range is never clear, and zero is such a level. Every vector therefore ends up in the extended-precision comparison, whatever it holds. In the `64fc` clipping, `safe_level` requires `level >= 0x1p-400`, so zero fails it and every lane takes the per-element path. The slow path exists for doubtful cases, yet here it does all the work.

At level zero the question hardly needs arithmetic. The squared modulus of a complex number is above zero exactly when some part is nonzero and no part is a NaN. It is never below zero, so on the below side only a NaN can count. For replacement, the documented rule is that a complex NaN is replaced by `LTVal` and kept by `GTVal`. The test is thus "nonzero and ordered" from above and "unordered" from below, and both can be computed lane by lane.

Widening the bounds in `Doubtful` would not work. For level zero the interval would collapse to zero itself, and the squares of small doubles underflow to zero, so a tiny element would look like one at the level. Admitting zero to `safe_level` fails for the same reason. A separate branch, taken once per call before the loop, leaves the general path alone and costs other levels a single check.

The trap is denormals. This replacement sets no SIMD modes of its own, and the clipping asks only for rounding to nearest, so a caller may have told the SIMD unit to take denormals for zeros. Then `z.re == 0` would be true for 2^-1074, whereas extended precision sees a nonzero number. I therefore test for zero on the bits, by shifting the sign out of the combined words of both parts. The level gets the same treatment, because a denormal level must not be mistaken for zero. Comparing a part with itself to find a NaN is not affected by that mode.

Clipping from below at zero returns each element as it is, NaNs included. Clipping from above currently multiplies both parts by a factor, which for a zero limit is plus zero. I keep a multiplication by 0 instead of storing plain zeros, because it preserves the sign of each part and turns an infinite part into a NaN, as the factor does. The literal 0 matters as well: multiplying by a level of -0 would flip the signs, while the present factor comes from the squared level and is never negative.

Take `kelsThreshold_GT_64fc` with level 0. The element (3, -4) has m = 25, so the present factor is 0 and the result is (0, -0); the new multiplication also gives (0, -0). For (infinity, 1) both ways give (NaN, 0). For `kelsThreshold_GTVal_64fc` with level 0 and value {9, 9}, the element (2^-1074, 0) becomes (9, 9) today, because its square is still positive in extended precision. It becomes (9, 9) under the new test too, because its bits are not zero. An element (0, -0) stays as it is in both.

The single-precision clipping stays out of this. The documentation gives it its own NaN rules, which differ between in place and out of place, so it would need separate reasoning. The 16-bit functions compare integers and never have this problem. A NaN or infinite level also keeps its present path. The comment on `safe_level` does have to change, since zero no longer reaches that line.

Tests should run levels 0 and -0 over enough elements to cover both whole vectors and the scalar remainder, on both sides. The elements should include signed zeros, a denormal in either part, an infinity, and a NaN in one part only. Results should be compared by their bits, since an ordinary comparison misses the sign of a zero. One case with denormals taken as zeros in the SIMD unit would pin down the test on bits, and a denormal level should be checked beside it.

@@ -7,6 +7,9 @@
 //                   64fc   with sums of two doubles (expanded.h), in extended precision where those leave their range.
 //
 // Most vectors have nothing to clip. That is found out first.
+//
+// A level of zero needs no magnitudes in the replacement of 32fc and 64fc, nor in the clipping of 64fc: whether an
+// element is a zero, another number or a NaN decides.
 
 #include "kels/thresholds.h"
 
@@ -82,6 +85,25 @@
     });
 }
 
+/// Whether the level is a zero of either sign, told by its bits: the caller's modes may take denormals for zeros.
+template <class T>
+bool is_level_zero(T level) {
+    return static_cast<Word<T>>(std::bit_cast<Word<T>>(level) << 1) == 0;
+}
+
+/// Lanes beyond a level of zero: from above the numbers other than zero, from below the NaNs.
+template <Side S, class V>
+[[gnu::always_inline]] inline auto beyond_zero(Complex<V> z) {
+    if constexpr (S == Side::above) {
+        using Bits = Vec<Word<Element<V>>, lanes<V>>;
+        // The shift drops the signs. A denormal is not zero here, whatever the modes are.
+        const auto nonzero = ((bits_as<Bits>(z.re) | bits_as<Bits>(z.im)) << splat<Bits>(1)) != 0;
+        return nonzero & (z.re == z.re) & (z.im == z.im);
+    } else {
+        return (z.re != z.re) | (z.im != z.im);
+    }
+}
+
 /// Squared moduli in double precision that are clear of this are on the side of the level that they seem to be on. A
 /// level whose square is near the ends of the range is never clear.
 struct Doubtful {
@@ -142,6 +164,14 @@
     return level_call(src, dst, len, level, [=] {
         // Doubtful is built once per call, in the capture, not once per vector.
         with_side(side, [=, doubtful = Doubtful(level)](auto s) {
+            // Every squared modulus would be doubtful beside a level of zero.
+            if (is_level_zero(level)) {
+                const auto replaced_at_zero = [=](auto z) KELS_INLINE {
+                    return select(beyond_zero<s>(z), splat_complex<decltype(z.re)>(value), z);
+                };
+                map_complex(src, dst, len, replaced_at_zero);
+                return;
+            }
             const auto replaced = [=](auto z) KELS_INLINE {
                 return select(beyond_level<s>(z, level, doubtful), splat_complex<decltype(z.re)>(value), z);
             };
@@ -317,6 +347,18 @@
     return {static_cast<Kel64f>(re * factor), static_cast<Kel64f>(im * factor)};
 }
 
+/// What clipped_one gives for a level of zero: nothing is below it, and NaNs pass.
+template <Side S, class V>
+[[gnu::always_inline]] inline Complex<V> clipped_at_zero(Complex<V> z) {
+    if constexpr (S == Side::below) {
+        return z;
+    } else {
+        // The products keep the signs of the parts, and make a NaN of an infinite one.
+        const Complex<V> zeros = {z.re * 0, z.im * 0};
+        return select(beyond_zero<S>(z), zeros, z);
+    }
+}
+
 /// z level / modulus; lanes of zeros, and where the range is left, may be anything but finite.
 template <class V>
 [[gnu::always_inline]] inline Complex<V> with_modulus(Complex<V> z, V level) {
@@ -332,7 +374,11 @@
 KelStatus clip(const Kel64fc* src, Kel64fc* dst, int len, Side side, Kel64f level) {
     return level_call(src, dst, len, level, [=] {
         with_side(side, [=](auto s) {
-            // A level outside [2^-400, 2^400], or a NaN level, fails this and sends every lane to
+            if (is_level_zero(level)) {
+                map_complex(src, dst, len, [=](auto z) KELS_INLINE { return clipped_at_zero<s>(z); });
+                return;
+            }
+            // Any other level outside [2^-400, 2^400], or a NaN level, fails this and sends every lane to
             // the per-element path below.
             const bool safe_level = level >= 0x1p-400 && level <= 0x1p400;
             const auto clip_lanes = [=](auto z) KELS_INLINE {
